zu copy and zu move take exactly one SOURCE, so `zu move *.log archive` is a usage error as soon as the pattern matches two files, and users have to write a shell loop. Both commands should accept several SOURCEs when the last operand is a directory or ends in "/". A SOURCE that fails should be reported without stopping the others, and the exit status should then be 1. Two SOURCEs with the same name must not overwrite each other in the directory. Several SOURCEs without a directory remain a usage error. The help should describe this.

Both copy and move call expect_count(args, 2, 2) and then use args[0] as the source and args[1] as the target. The declaration in cli.h names those numbers min and max, so a third operand is refused, probably with a UsageError. The limit lies only in how the two commands read their operands, because target_path already knows how to put one source into a directory under its own name.

Take `zu move a.txt b.txt old`, where old is an existing directory. Under the present lines args holds three operands, expect_count refuses them and nothing moves. Under the new lines old is taken off as the target, a.txt goes to old/a.txt, b.txt goes to old/b.txt, and the command returns kOk if the library accepts both moves.

The rule for when a target receives files under their own names must be the same for one source and for several. Today it sits inside target_path as the local flag into: the target ends in "/", or zoIsDirExist answers 0. I move that test into a small predicate, receives, which target_path calls and which the check for several sources calls too. For a single source target_path evaluates the same two conditions and builds the same path as before.

Separating the target from the sources is the same job for both commands, so it gets one function, take_target. With two operands or fewer it still calls expect_count(args, 2, 2), so a missing operand gets whatever message it gets now. With three or more it requires receives to be true of the last operand and otherwise throws UsageError. That command line was refused before as well; only the wording changes, and it now says what is wrong with the target.

There is a trap in target_path once it is called repeatedly. It asks zoIsDirExist on each call, and if the directory disappears halfway through a long run, it returns the bare target. The next file would then be written under the directory's own name, and the one after that would replace it. take_target therefore appends "/" to the target when there are several sources and it lacks one. receives then holds by spelling alone, and a vanished directory leads to a path inside it, which the library probably refuses. The resulting path is still old/a.txt, because target_path adds a slash only when none is there.

The serious new risk is two sources with the same last component. With `zu move x/a y/a old`, a plain loop would move x/a to old/a and then move y/a over it, and the first file would be gone without a word. One source per run never had this problem within a single command. So each_source keeps the set of paths it has filled in this run and refuses a source whose path is already in it. In the example x/a arrives at old/a, y/a stays where it is with a message naming both paths, and the status is kFailed.

Only a successful copy or move enters that set. If x/a is missing, old/a has not been filled, so y/a may still go there. Comparing the paths as strings is enough, since they all start with the same target text and differ only in the part that base_of gives. A file that was in the directory before the run is a different matter: it is treated exactly as it is for one source, which means that -k protects it in copy. The set also does not protect a later SOURCE that is itself the file an earlier one replaces, as in `zu move a old/a old`; two separate commands would behave the same way there.

On failure I continue with the remaining sources instead of stopping at the first error. This is what cp and mv do, and the comment on target_path already names them as the model for reading the target. Each failure goes through fail or refused, as now, so it prints its own line, and the command returns kFailed if any source failed. With a single source the loop runs once and the status is that of the one operation, so a script that checks for 0 or 1 sees no difference.

I considered resolving all the paths first and refusing the whole command on a name clash. That would be stricter, but it would make a clash behave unlike a missing source, and any other failure can still leave the work half done. Handling sources one at a time keeps a single rule: what can be done is done, and the rest is reported.

The body of copy becomes copy_one, which takes a source, the path it goes to and the settings from the options. The keep check, the watch condition and the worker thread stay as they are, except that args[0] becomes source and the FileFacts variable becomes facts to free that name. copy itself is left with parsing the options, taking the target and running the loop. The body of move is short enough to stay as a lambda, which still sets errno to 0 before each zoMoveFile, so that one failure cannot lend its cause to the next.

Progress needs a decision for several files. The watch condition is evaluated per source, so each file above kProgressFrom gets a bar and smaller ones get none. Bars without names would be impossible to tell apart, so copy_one writes the source's name on standard error above the bar when there are several sources. It does this before the Progress object is constructed. Since that object takes its starting byte count in its constructor, the bytes of the name do not count towards the copy. With one source nothing extra is printed.

One bar for the total of all sources would be an alternative, but it would need every size in advance and an answer for sources that fail midway. A bar per file reuses Progress unchanged and its percentages stay honest for the file being copied.

The set of filled paths is a std::set, so the include for it comes along. A shell pattern can easily expand to thousands of names, and searching a vector for each of them would grow quadratically for no benefit. In the help, both commands gain a second usage line with SOURCE... DIR and a sentence on failures and equal names; copy also says that each large file has its own bar. The first usage line and the description of a TARGET that is a directory stay, since they remain true.

A test should copy two files into a directory and find both there, then do the same with move and find the sources gone. It should pass a missing file between two good ones and expect status 1 with both good files delivered. It should move x/a and y/a into one directory and check that the directory holds the content of x/a and that y/a still exists. Three operands whose last is a plain file should give the usage status, kUsage, and leave that file untouched. With -k and one name already present in the directory, only that source should fail. The two-operand forms need a check as well, both to a new name and into a directory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -229,13 +230,51 @@
   return kOk;
 }
 
+// Whether TARGET receives a SOURCE under its own name: a directory, or any
+// path that ends in "/".
+bool receives(const std::string &target) {
+  return (!target.empty() && target.back() == '/') || zoIsDirExist(target.c_str()) == 0;
+}
+
 // TARGET, or TARGET/BASENAME(SOURCE) when TARGET is a directory or ends in
 // "/", as cp and mv read it.
 std::string target_path(const std::string &source, const std::string &target) {
-  bool into = !target.empty() && target.back() == '/';
-  if (!into && zoIsDirExist(target.c_str()) == 0) into = true;
-  if (!into) return target;
+  if (!receives(target)) return target;
   return target + (target.back() == '/' ? "" : "/") + base_of(source);
+}
+
+// Takes TARGET, the last operand, off `args` and leaves the SOURCEs there.
+// For several SOURCEs it comes back ending in "/": should the directory
+// vanish meanwhile, no SOURCE is written under the directory's own name.
+std::string take_target(std::vector<std::string> &args) {
+  if (args.size() <= 2) expect_count(args, 2, 2);
+  std::string target = args.back();
+  args.pop_back();
+  if (args.size() > 1) {
+    if (!receives(target))
+      throw UsageError{"several SOURCEs need a directory, not '" + target + "'"};
+    if (target.back() != '/') target += '/';
+  }
+  return target;
+}
+
+// Calls one(SOURCE, PATH) for each SOURCE with the path it goes to. A failure
+// does not stop the others; kFailed when there was any. A path that an
+// earlier SOURCE has just filled is refused, so that none replaces another.
+template <typename One>
+int each_source(const std::vector<std::string> &sources, const std::string &target, One one) {
+  std::set<std::string> filled;
+  int status = kOk;
+  for (const std::string &source : sources) {
+    std::string path = target_path(source, target);
+    if (filled.count(path) > 0)
+      status = fail(source + " -> " + path, "an earlier SOURCE was just put there");
+    else if (one(source, path) == kOk)
+      filled.insert(path);
+    else
+      status = kFailed;
+  }
+  return status;
 }
 
 // Progress of a long copy on a terminal: the bytes this process has written
@@ -308,29 +347,28 @@
   return fail_errno(what, "refused by the library");
 }
 
-int copy(std::vector<std::string> &args) {
-  // No -p: cp takes it for preserving the file's attributes.
-  Options options(args, {{"keep", 'k', false}, {"progress", 0, false}});
-  bool keep = options.has("keep");
-  expect_count(args, 2, 2);
-  std::string target = target_path(args[0], args[1]);
+// Copies SOURCE to the path it goes to. `named` writes its name above the
+// bar, to tell the bars of several SOURCEs apart.
+int copy_one(const std::string &source, const std::string &target, bool keep, bool show_progress,
+             bool named) {
   if (keep && zoIsFileExist(target.c_str()) == 0) return fail(target, "exists (-k given)");
-  tool::FileFacts source;
-  bool watch = options.has("progress") && tool::error_output_is_terminal() &&
-               tool::look_at(args[0], &source) == 0 && source.size > kProgressFrom &&
+  tool::FileFacts facts;
+  bool watch = show_progress && tool::error_output_is_terminal() &&
+               tool::look_at(source, &facts) == 0 && facts.size > kProgressFrom &&
                std::ifstream("/proc/self/io").good();
   int rc = 0;
   int error = 0;
   if (!watch) {
     errno = 0;
-    rc = zoCopyFile(args[0].c_str(), target.c_str(), keep ? 1 : 0);
+    rc = zoCopyFile(source.c_str(), target.c_str(), keep ? 1 : 0);
     error = errno;
   } else {
-    Progress progress(static_cast<long long>(source.size));
+    if (named) std::cerr << source << "\n";
+    Progress progress(static_cast<long long>(facts.size));
     std::atomic<bool> done{false};
     std::thread worker([&] {
       errno = 0;
-      rc = zoCopyFile(args[0].c_str(), target.c_str(), keep ? 1 : 0);
+      rc = zoCopyFile(source.c_str(), target.c_str(), keep ? 1 : 0);
       error = errno;
       done = true;
     });
@@ -345,17 +383,30 @@
     else
       std::fputs("\n", stderr);
   }
-  if (rc != 0) return refused(args[0], target, error);
+  if (rc != 0) return refused(source, target, error);
   return kOk;
+}
+
+int copy(std::vector<std::string> &args) {
+  // No -p: cp takes it for preserving the file's attributes.
+  Options options(args, {{"keep", 'k', false}, {"progress", 0, false}});
+  bool keep = options.has("keep");
+  bool show_progress = options.has("progress");
+  std::string target = take_target(args);
+  bool several = args.size() > 1;
+  return each_source(args, target, [&](const std::string &source, const std::string &path) {
+    return copy_one(source, path, keep, show_progress, several);
+  });
 }
 
 int move(std::vector<std::string> &args) {
   Options options(args, {});
-  expect_count(args, 2, 2);
-  std::string target = target_path(args[0], args[1]);
-  errno = 0;
-  if (zoMoveFile(args[0].c_str(), target.c_str()) != 0) return refused(args[0], target, errno);
-  return kOk;
+  std::string target = take_target(args);
+  return each_source(args, target, [](const std::string &source, const std::string &path) {
+    errno = 0;
+    if (zoMoveFile(source.c_str(), path.c_str()) != 0) return refused(source, path, errno);
+    return kOk;
+  });
 }
 
 int mkdir(std::vector<std::string> &args) {
@@ -504,14 +555,20 @@
        trace},
       {"copy", "copy a file safely (the target is replaced only when whole)",
        "usage: zu copy [-k] [--progress] SOURCE TARGET|DIR/\n"
+       "       zu copy [-k] [--progress] SOURCE... DIR\n"
        "-k, --keep: fail when TARGET exists.\n"
        "--progress: show bytes, rate and time left on standard error when it is\n"
-       "a terminal and SOURCE is larger than 4 MiB.\n"
-       "A TARGET that is a directory, or ends in /, receives SOURCE under its name.\n",
+       "a terminal and SOURCE is larger than 4 MiB; each of several has its own bar.\n"
+       "A TARGET that is a directory, or ends in /, receives SOURCE under its name.\n"
+       "Of several SOURCEs, one that fails does not stop the others (exit status 1);\n"
+       "one whose name an earlier one has just taken in DIR is refused.\n",
        copy},
       {"move", "move a file (a rename on one file system)",
        "usage: zu move SOURCE TARGET|DIR/\n"
-       "A TARGET that is a directory, or ends in /, receives SOURCE under its name.\n",
+       "       zu move SOURCE... DIR\n"
+       "A TARGET that is a directory, or ends in /, receives SOURCE under its name.\n"
+       "Of several SOURCEs, one that fails does not stop the others (exit status 1);\n"
+       "one whose name an earlier one has just taken in DIR is refused and stays.\n",
        move},
       {"mkdir", "create a directory and its missing parents", "usage: zu mkdir PATH\n", mkdir},
       {"rmtree", "remove a directory tree (symbolic links are never followed)",
